The top screen of the character room is only measured with ten particles in flight, so its frame time and allocations cannot be split between the 35 pulsing tiles and the particles. Please also measure that screen at rest, with no particle in flight, and report comparable figures. It should refuse to give a result if particles are present. The existing benchmarks keep their names.

The opening comment describes two situations: the top screen with 35 filled cells, ten particles in flight and the rank gauge, and the settings screen with 24 mini characters. The top screen figure is therefore always a sum. If it grows, nothing in the results says whether the tiles or the particles became dearer. Suppose a frame with particles takes 3 ms. Today that is the only number for this screen. With a resting measurement of 2 ms beside it, about 1 ms can be put down to the particles and what they set off.

I add a separate benchmark, `BM_TopScreenRestFrame`, instead of giving `BM_TopScreenFrame` a particle count as an argument. An argument would become part of the reported name, so results saved under the present name would no longer line up. The new name also does not match a filter for `BM_TopScreenFrame`, so a run restricted to that one still selects only that one. The loop body is one `step()` between two reads of `bench_alloc::allocations()`, with no pause of the timer, because there is nothing to refill between frames.

Order matters because all the benchmarks share one device and one room. `BM_TopScreenFrame` sends particles off and probably leaves some in flight when it ends, and collecting data also changes the tiles. The resting screen therefore has to come first, and I register it directly ahead of `BM_TopScreenFrame`. The comment on the shared device speaks of both benchmarks and only says that the top screen precedes the settings, so it needs to state the fuller order. The opening comment gets the third situation as well. One consequence is that `BM_TopScreenFrame` now starts on a room that has already run more frames in a full run, which should not matter for an animation that simply repeats.

Registration order is not a guarantee, since the library can be asked to interleave repetitions. `particles(field)` counts the tagged children, so I check it before the loop. With 0 the measurement goes ahead; with 4 the benchmark calls `SkipWithError` and returns. I considered stepping until they land, but the tiles would already have been collected from, and the figure would then describe a different screen under the same name. A missing field gets the same error text as in the existing top screen benchmark.

The counters are the tile count, the draw commands of the last frame, the particle count and the allocations per frame. The last one uses `kAvgIterations`, so 600 allocations over 200 frames show as 3. The particle count is read after the loop and should be 0; any other value would mean that something was sent off during the measurement. When checking this, I would look for a `particles` value of 0 in a plain run, and for fewer draw commands than with ten particles in flight.

@@ -1,6 +1,8 @@
 // The character room's frames: the top screen with all 35 cells filled and
 // pulsing, ten particles in flight to the counter and the rank gauge
-// running; and the settings screen's mini character tab with 24 mini
+// running; the same screen at rest, with no particle in flight, to tell
+// the cost of the tiles from that of the particles; and the settings
+// screen's mini character tab with 24 mini
 // characters dancing their idle. Each iteration is one whole engine frame
 // (what the client posted, actions, schedules, animations, the visit into
 // the draw list); a frame has 16.7 ms.
@@ -131,9 +133,9 @@
     }
 };
 
-// One device for both benchmarks, made on first use and never deleted, so no teardown runs at
+// One device for all the benchmarks, made on first use and never deleted, so no teardown runs at
 // exit. They therefore share one room: the settings benchmark moves it off the top screen, which
-// is why the top screen has to be measured first.
+// is why the top screen has to be measured first, and at rest before any particle is sent off.
 Device& device() {
     static Device* d = [] {
         auto* made = new Device();
@@ -153,6 +155,34 @@
     for (int p = 0; p < RoomGrid::kCells; ++p) n += field->getChildByTag(TakeData::kTagParticleBase + p) ? 1 : 0;
     return n;
 }
+
+// The top screen as the player finds it, before any data is collected. Registered ahead of
+// BM_TopScreenFrame, which collects from the tiles.
+void BM_TopScreenRestFrame(benchmark::State& state) {
+    Device& d = device();
+    TakeData* field = d.room ? d.room->getTakeData() : nullptr;
+    if (!field) {
+        state.SkipWithError("the room did not reach its top screen");
+        return;
+    }
+    // Waiting for them to land would not do, as the tiles they came from have changed by then.
+    if (particles(field) != 0) {
+        state.SkipWithError("particles in flight on the resting top screen");
+        return;
+    }
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = bench_alloc::allocations();
+        step();
+        allocs += bench_alloc::allocations() - before;
+    }
+    state.counters["pulsing_tiles"] = RoomGrid::kCells;
+    state.counters["draw_commands"] = static_cast<double>(kite::Director::getInstance()->getDrawList().size());
+    state.counters["particles"] = particles(field);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TopScreenRestFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TopScreenFrame(benchmark::State& state) {
     Device& d = device();
